The ZIP writer's failure cause test covers bad names, a missing source and broken outputs. It never gives AddFile a source check, and it never calls BeginFile, PackBlock or FinishFile. A wrong cause for a source that changed, or for an entry whose steps are called out of order, would therefore go unnoticed.

Please cover a source that differs from its listing in size or last-write time, one that changes while it is read, and an entry finished without being begun, finished unpacked, or begun twice. A matching listing and correctly ordered steps should leave no cause.

The test provokes one failure per table row and compares the kind, archive, path and presence of system text that LastErrorCause returns. The `add` closure calls `writer->AddFile(name, source)` with two arguments, so the third parameter of AddFile, a SourceCheck, always keeps its empty default. No row can say what a listing saw of the source, and no row can influence how the source is examined. The causes that depend on such a check are therefore out of reach of the table as it stands.

The same is true of the step interface. AddFile is also offered as BeginFile, PackBlock and FinishFile, and ZipCauseKind has kinds for using them in the wrong order: NoEntryBegun, EntryNotFullyPacked and EntryStillOpen. Each of these is documented to carry the archive's path. In the present table the only row that expects a non-empty archive is the one where Create itself fails. Nothing checks that a writer which opened its archive successfully still names that archive in a later cause.

For the source check I give `add` a fourth parameter, `const SourceCheck& check = {}`, and pass it on to AddFile. The default equals the one AddFile declares, so the calls with three arguments do what they do today. A separate closure for checked sources would repeat the creation of the writer, its EXPECT_TRUE and the return of the cause, and would differ in a single argument. Extending `add` is the smaller change.

The listed values have to come from the real file. WriteFile writes "data" to `present`, so its size is 4, but its last-write time is whatever the clock gives. I read both with platform::Stat and keep them in `listed`. Each row then alters exactly one value, either the size or the time, by one. If a row altered both, a writer that compared only one of them would still pass.

Take the size row as an example. Today `add("a.txt", present, "CP936")` has no way to claim that the file was listed with 5 bytes, so AddFile receives an empty check and has nothing from a listing to compare with. With the new parameter the row passes a listing of size 5 and the true last-write time. The header promises cause SourceChanged for a source that differs from its listing, so the row expects that kind, an empty archive, the path of `present` and no system text. The time row is the same with size 4 and a time one second later.

A change during the read needs another approach, because the test cannot reliably write to the file between two reads inside AddFile. SourceCheck has an `examine` function for this purpose, and its comment says that tests make a file look changed through it. My examiner takes the file's own stat and adds the number of earlier examinations to the last-write time. The first examination gives the true time, the second gives one second more, and the writer should report SourceChanged although the size stays at 4 bytes.

Two details of that examiner matter. The counter lives outside the lambda and is captured by reference, because SourceExaminer is a std::function, and a copy of it would otherwise carry its own count and could start again from zero. The time also grows with every examination instead of jumping once. If it jumped once, any two later examinations would agree with each other, and the file would look settled again.

For the steps I add a closure, `misused`, that creates a fresh writer, runs a function on it, expects a result other than kOk and returns the cause. Finishing with no entry begun needs one call. The other two rows first begin an entry and expect kOk from that, so that the failure can only come from the call under test. That call is FinishFile with no PackBlock before it in one row, and a second BeginFile in the other. All three rows expect `archive` in the archive field, an empty path and no system text. I compare only against kOk because the header does not say which code these misuses return.

I leave calls after Close alone. There are kinds for them, but the header says that the writer must not be used after Close, and a test that does so would rest on behaviour the interface does not offer. The three step cases stay within a writer that is still open. The entry left open in two of them is harmless, since the destructor is documented to close the output and leave the archive incomplete, and the next writer creates or truncates the same path.

The failures alone would not show that the checks discriminate. A writer that answered SourceChanged to any listing at all would pass all the listing rows. So the success part at the end also adds `present` with the unaltered `listed` and expects kOk and kind None. After that it begins an entry, calls PackBlock until it returns nothing, finishes the entry, and expects kOk and None again. These are the counterparts of the failing rows, and the final Close then finishes an archive with three entries instead of one.

BeginFile in that last part uses ASSERT_EQ, because the loop over PackBlock and the call to FinishFile have no meaning if the entry was never begun. Inside the closures I have to stay with EXPECT macros, since the ASSERT macros return without a value and the closures return a cause or a code. The platform::Stat result is asserted in the test body before it is dereferenced, where a plain return is fine.

The comment at the top counts eight ways to fail and names `add` and `refused` as the helpers, so both statements have to follow the table: there are fourteen ways, and `misused` joins the helpers. Its last sentence also has to mention the matching listing and the ordered steps. The new lines use std::nullopt and std::uint32_t directly, so I include `<optional>` and `<cstdint>` instead of relying on the writer's header for them. The writer itself stays as it is, and no existing row or check is loosened.

@@ -1,13 +1,16 @@
 /*
- * Makes ZipWriter fail in eight different ways and checks what LastErrorCause reports afterwards.
- * A table row pairs a closure that provokes one failure, through `add`, `refused` or a direct
- * Create, with the cause expected from it. The closures run one by one inside the loop, because a
- * later call on the same thread replaces the cause. Checks of the number and code page details
- * follow, and a successful add at the end has to reset the kind to None.
+ * Makes ZipWriter fail in fourteen different ways and checks what LastErrorCause reports
+ * afterwards. A table row pairs a closure that provokes one failure, through `add`, `refused`,
+ * `misused` or a direct Create, with the cause expected from it. The closures run one by one inside
+ * the loop, because a later call on the same thread replaces the cause. Checks of the number and
+ * code page details follow. A successful add at the end has to reset the kind to None, and a
+ * matching listing and steps taken in order have to leave it there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "test_files.h"
@@ -30,15 +33,20 @@
     const std::string present = dir / "present.txt";
     const std::string missing = dir / "missing.txt";
     WriteFile(present, "data");
+    // What a listing holds of the file just written; the cases alter one value of it at a time.
+    const auto seen = platform::Stat(present);
+    ASSERT_TRUE(seen) << present;
+    const ListedSource listed{seen->size, seen->writeTime};
     // At 300 bytes the name passes the limit of 259 that the cause reports further down.
     const std::string longName(300, 'n');
 
-    // Packs `name` from `source` into a fresh archive; the cause of AddFile.
-    const auto add = [&](const std::string& name, const std::string& source, const std::string& codepage) {
+    // Packs `name` from `source`, held to `check`, into a fresh archive; the cause of AddFile.
+    const auto add = [&](const std::string& name, const std::string& source, const std::string& codepage,
+                         const SourceCheck& check = {}) {
         auto writer = ZipWriter::Create(archive, codepage);
         EXPECT_TRUE(writer) << static_cast<int>(ZipWriter::LastErrorCause().kind);
         if (writer) {
-            EXPECT_NE(writer->AddFile(name, source), ZipWriter::kOk);
+            EXPECT_NE(writer->AddFile(name, source, check), ZipWriter::kOk);
         }
         return ZipWriter::LastErrorCause();
     };
@@ -58,6 +66,26 @@
         return ZipWriter::LastErrorCause();
     };
 
+    // Runs `steps` on a fresh writer; its result must be a failure, whose cause is returned.
+    const auto misused = [&](const std::function<std::uint32_t(ZipWriter&)>& steps) {
+        auto writer = ZipWriter::Create(archive);
+        EXPECT_TRUE(writer) << static_cast<int>(ZipWriter::LastErrorCause().kind);
+        if (writer) {
+            EXPECT_NE(steps(*writer), ZipWriter::kOk);
+        }
+        return ZipWriter::LastErrorCause();
+    };
+    // Gives a last-write time one second later at each examination, as if the source were still
+    // being written. The count is kept outside, so that copies of the examiner share it.
+    int examined = 0;
+    const SourceExaminer touched = [&examined](const platform::File& file, platform::SysError* error) {
+        auto found = file.Stat(error);
+        if (found) {
+            found->writeTime += examined++;
+        }
+        return found;
+    };
+
     const struct {
         const char* label;
         std::function<ZipCause()> fail;
@@ -68,6 +96,14 @@
     } cases[] = {
         {"missing source", [&] { return add("m.txt", missing, "CP936"); }, ZipCauseKind::SourceNotOpened, {}, missing,
          true},
+        {"listed with another size",
+         [&] { return add("a.txt", present, "CP936", {ListedSource{listed.size + 1, listed.writeTime}, {}}); },
+         ZipCauseKind::SourceChanged, {}, present, false},
+        {"listed with another write time",
+         [&] { return add("a.txt", present, "CP936", {ListedSource{listed.size, listed.writeTime + 1}, {}}); },
+         ZipCauseKind::SourceChanged, {}, present, false},
+        {"changed while read", [&] { return add("a.txt", present, "CP936", {std::nullopt, touched}); },
+         ZipCauseKind::SourceChanged, {}, present, false},
         {"empty name", [&] { return add("", present, "CP936"); }, ZipCauseKind::EmptyName, {}, {}, false},
         {"name not UTF-8", [&] { return add("a\xff.txt", present, "CP936"); }, ZipCauseKind::NameNotUtf8, {}, {},
          false},
@@ -84,6 +120,25 @@
         {"write refused", [&] { return refused(false); }, ZipCauseKind::ArchiveNotWritten, {}, {}, false},
         {"closed after a refused write", [&] { return refused(true); }, ZipCauseKind::ArchiveIncomplete, {}, {},
          false},
+        {"finished without an entry",
+         [&] { return misused([](ZipWriter& writer) { return writer.FinishFile(); }); },
+         ZipCauseKind::NoEntryBegun, archive, {}, false},
+        {"finished before it was packed",
+         [&] {
+             return misused([&](ZipWriter& writer) {
+                 EXPECT_EQ(writer.BeginFile("a.txt", present), ZipWriter::kOk);
+                 return writer.FinishFile();
+             });
+         },
+         ZipCauseKind::EntryNotFullyPacked, archive, {}, false},
+        {"begun twice",
+         [&] {
+             return misused([&](ZipWriter& writer) {
+                 EXPECT_EQ(writer.BeginFile("a.txt", present), ZipWriter::kOk);
+                 return writer.BeginFile("b.txt", present);
+             });
+         },
+         ZipCauseKind::EntryStillOpen, archive, {}, false},
     };
     for (const auto& c : cases) {
         const ZipCause cause = c.fail();
@@ -111,6 +166,14 @@
     ASSERT_TRUE(writer);
     ASSERT_EQ(writer->AddFile("p.txt", present), ZipWriter::kOk);
     EXPECT_EQ(ZipWriter::LastErrorCause().kind, ZipCauseKind::None);
+    // A listing that matches the source is no failure, nor are an entry's steps taken in order.
+    EXPECT_EQ(writer->AddFile("q.txt", present, {listed, {}}), ZipWriter::kOk);
+    EXPECT_EQ(ZipWriter::LastErrorCause().kind, ZipCauseKind::None);
+    ASSERT_EQ(writer->BeginFile("r.txt", present), ZipWriter::kOk);
+    while (writer->PackBlock()) {
+    }
+    EXPECT_EQ(writer->FinishFile(), ZipWriter::kOk);
+    EXPECT_EQ(ZipWriter::LastErrorCause().kind, ZipCauseKind::None);
     EXPECT_EQ(writer->Close(), ZipWriter::kOk);
 }
 
